The seeded worker test compares each run only with the expected-hash table. When the simulation changes on purpose, every run fails against the stale table in the same way, so a real disagreement between worker counts is easy to miss just when someone is copying new hashes in. The printed lines of the SSE 4.1 runs also look exactly like those of the ordinary runs with the same worker count. Please make the test report disagreement between runs whatever the table holds, say at which tick the instance rows first differ, and make the printed lines and table failures show which loops ran.

The test is called EveryWorkerCountGivesTheSameBytes, but the present lines never compare one run with another. Each pass of the loop over kWorkerCounts calls RunWith and passes three hashes to Check, which looks up the expected value by name and compares against that alone. Agreement between worker counts is therefore only implied: if every run equals the table, the runs equal each other. That holds while the table is current and stops being useful as soon as it is not.

The header comment describes exactly that situation. A change that alters the simulation on purpose is expected to update the table from the printed lines. At that moment every hash that the change affects fails against the table for every worker count, and all those failures read alike. A threading fault introduced by the same change produces one more failure of the same form, with nothing to set it apart.

Take small made-up values. The table holds 0x20 for the banks, an intended change makes the inline run give 0x10, and the run with 7 workers gives 0x11 because of a race. Today both runs fail the comparison with 0x20, and the maintainer has to notice by eye that the two printed hashes are not the same. With a direct comparison, both runs still fail against 0x20, and the 7-worker run additionally fails because 0x11 is not 0x10. The second kind of failure means that the table must not be updated yet.

The printed lines have a related defect. Check prints the name, the worker count and the hash. The second loop runs 0 and 7 workers again with vyr__level4_allowed set to false, and its output has the same form. A line for the banks with 7 workers can thus appear twice with nothing to say which one came from the SSE 4.1 loops. The SCOPED_TRACE text separates them in a failure, but the printf output carries no such context, and that output is what the table gets updated from.

I want the first run of the test to be the reference for all later ones, including the two SSE 4.1 runs. The first entry of kWorkerCounts is the inline run, which is the natural baseline because no worker takes part in it. I keep its result in a variable outside the loop, assign it when the worker count equals kWorkerCounts[0], and compare in every other case. An extra baseline run before the loop would also work, but it would repeat a whole simulation and a sprite-data recording for no new information.

The table comparison has to stay. Comparing runs only with each other would accept a change that alters every run equally, and the table is there to catch that. The two checks answer different questions: whether the simulation is still the agreed one, and whether it depends on the number of workers or on the loops. So Check keeps its lookup, its EXPECT_EQ and its failure for a missing name, and the new comparison stands beside it.

For the instance rows a single final hash is a poor starting point for debugging, because it covers all kTicks ticks. The Fnv accumulator already holds a running value after each AddInstances call, so recording instances.h per tick costs almost nothing and leaves the final hash as it is. Once two runs receive different bytes, their running hashes differ from then on, barring a hash collision. The first unequal entry therefore marks the first tick that went wrong.

I also record vyr_GetInstanceCount for each tick. Suppose the 7-worker run loses a particle at tick 12, so it has 3000 rows where the first run had 3001. Today that shows up only as a different final instance hash. With the per-tick record the failure names tick 12 and both counts, which points towards spawning or ageing. If the counts were equal, the contents or the order of the rows would be the suspect instead. The search stops at the first difference, since every later tick would only repeat the news.

The banks and the sprite-data package are hashed once per run, so they need only a plain equality check against the first run. The per-tick loop needs no separate check of the final instance hash, because out.instances is taken from the same accumulator after the last tick and so equals the last recorded entry. The record is a fixed array of kTicks entries inside RunHashes, so all runs have the same length and there is no size mismatch to handle.

For the printed lines I append a loops label after the hash instead of putting it in the middle. The name, the worker count and the hash then keep their positions for anyone who reads the output by column. The labels are "widest" and "sse4.1". I avoid calling the first one AVX-512, because the header comment says that those loops run only where the processor has them, and the label has to be true on other machines as well. The same label goes into the message of a table mismatch.

Both loops in the test body repeat the same three Check calls, and each call would now need the extra argument. I gather them in one helper that takes the worker count, the label and the run, so the two loops cannot drift apart. The header comment has to change too: the line format it quotes gains a field, and the update rule should say that the table is refreshed only once no run differs from the first.

No new expectation can fail while the present ones hold. If every run matches the table, the banks and package hashes are equal across runs by that fact alone, and equal final instance hashes mean equal rows at every tick unless FNV-1a collides. The number of runs and the restoring of vyr__level4_allowed stay as they are. What the test then pins down is the claim in its own name, separately from whether the table is up to date.

@@ -6,7 +6,10 @@
 //
 // The tick's speed work (rows written whole, lookups inline, the age pass folded into control,
 // fewer hand-offs) must leave all of these unchanged. A change that alters the simulation on
-// purpose updates the table from the printed lines ("seeded-workers <name> <workers> 0x...").
+// purpose updates the table from the printed lines ("seeded-workers <name> <workers> 0x... <loops>",
+// the loops being "widest" or "sse4.1"), once no run differs from the first: every later run is also
+// compared with the first one, which runs inline, so a stale table does not hide worker counts that
+// disagree. The first tick whose instance rows differ is named.
 // The loops built for AVX-512 run where the processor has it; the SSE 4.1 loops run too, inline and
 // on 7 workers, and give the same bytes.
 
@@ -105,9 +108,16 @@
         return effect;
     }
 
-    // The three hashes of one run with `workers` workers.
+    // The instance rows of one tick: their count, and the run's instance hash with them folded in.
+    struct TickRows {
+        uint32_t count = 0;
+        uint64_t hash = 0;
+    };
+
+    // The three hashes of one run with `workers` workers, and what each of its ticks left.
     struct RunHashes {
         uint64_t instances = 0, banks = 0, sprite_package = 0;
+        TickRows ticks[kTicks];
     };
 
     RunHashes RunWith(uint32_t workers, vyr_effect_descriptor_s* effect) {
@@ -122,6 +132,8 @@
             vyr_UpdateStage(s, 16.0 + (tick % 5));
             vyr_CompleteStageWork(s);
             test_kit::AddInstances(&instances, s);
+            out.ticks[tick].count = vyr_GetInstanceCount(s);
+            out.ticks[tick].hash = instances.h;
         }
         EXPECT_GT(vyr_GetParticleCount(s), 4000u) << "the fountain is full enough to cut into many blocks";
         out.instances = instances.h;
@@ -147,12 +159,34 @@
         return out;
     }
 
-    // Compares one hash with the table and prints it.
-    static void Check(const char* name, uint32_t workers, uint64_t hash) {
-        printf("seeded-workers %s %u 0x%016llx\n", name, workers, (unsigned long long)hash);
+    // Compares one hash with the table and prints it with the loops that gave it.
+    static void Check(const char* name, uint32_t workers, const char* loops, uint64_t hash) {
+        printf("seeded-workers %s %u 0x%016llx %s\n", name, workers, (unsigned long long)hash, loops);
         uint64_t expected = 0;
-        if (test_kit::FindExpectedHash(kExpectedWorkerHashes, name, &expected)) EXPECT_EQ(expected, hash) << name << " with " << workers << " workers gave 0x" << std::hex << hash;
+        if (test_kit::FindExpectedHash(kExpectedWorkerHashes, name, &expected)) EXPECT_EQ(expected, hash) << name << " with " << workers << " workers (" << loops << " loops) gave 0x" << std::hex << hash;
         else ADD_FAILURE() << "no expected hash for " << name;
+    }
+
+    // Compares the three hashes of one run with the table.
+    static void CheckRun(uint32_t workers, const char* loops, const RunHashes& run) {
+        Check("instances", workers, loops, run.instances);
+        Check("banks", workers, loops, run.banks);
+        Check("sprite_package", workers, loops, run.sprite_package);
+    }
+
+    // Compares a later run with the first one, whatever the table holds. The instance hash runs on from
+    // tick to tick, so the first tick where it differs is the one that went another way.
+    static void CheckSameAsFirst(const RunHashes& first, const RunHashes& run) {
+        for (uint32_t tick = 0; tick < kTicks; tick++) {
+            const TickRows& wanted = first.ticks[tick];
+            const TickRows& given = run.ticks[tick];
+            if (wanted.hash == given.hash) continue;
+            ADD_FAILURE() << "the instance rows first differ from the first run's at tick " << tick << ": "
+                          << given.count << " rows, the first run had " << wanted.count;
+            break;
+        }
+        EXPECT_EQ(first.banks, run.banks) << "the banks at the end differ from the first run's";
+        EXPECT_EQ(first.sprite_package, run.sprite_package) << "the sprite-data package differs from the first run's";
     }
 
     uint64_t shape_key = 0;
@@ -164,21 +198,21 @@
     effect->effect_flags |= VYR_EFFECT_INCLUDE_IN_SPRITE_DATA_EXPORT;
     library->sprite_data_settings.data[effect->sprite_data_settings].frames = 12;
     ShareEverything share;
+    RunHashes first; // the inline run's, which every later run must repeat
     for (uint32_t workers : kWorkerCounts) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
         const RunHashes run = RunWith(workers, effect);
-        Check("instances", workers, run.instances);
-        Check("banks", workers, run.banks);
-        Check("sprite_package", workers, run.sprite_package);
+        CheckRun(workers, "widest", run);
+        if (workers == kWorkerCounts[0]) first = run;
+        else CheckSameAsFirst(first, run);
     }
     const bool allowed = vyr__level4_allowed;
     vyr__level4_allowed = false;
     for (uint32_t workers : {0u, 7u}) {
         SCOPED_TRACE(testing::Message() << workers << " workers, SSE 4.1 loops");
         const RunHashes run = RunWith(workers, effect);
-        Check("instances", workers, run.instances);
-        Check("banks", workers, run.banks);
-        Check("sprite_package", workers, run.sprite_package);
+        CheckRun(workers, "sse4.1", run);
+        CheckSameAsFirst(first, run);
     }
     vyr__level4_allowed = allowed;
 }
